On the crash screen, a long log pushes everything below it down. With enough lines, the "Get help:" section runs off the bottom of the screen, and log text is drawn through the "Press ENTER" prompt. The user is asked for a photo showing the error code and log, but may never see that request.

Hold the log to the rows that leave the help section and the prompt clear at ordinary screen heights. When it does not fit, show its last lines and say how many earlier ones were left out. Logs that fit must look as they do now.

`draw_log_lines` starts at y = 188 and moves down `kLineHeight`, 16 pixels, for each line until the string ends. It knows nothing about the screen height. Its return value places the separator and the whole help section at `y + 10` to `y + 58`, so every log line pushes that section further down. The prompt is fixed at `h - 24`, so a long log also runs into it.

On a screen 768 pixels high, a 40-line log returns 188 + 640 = 828. The separator and the "Get help:" heading then land at 838 and 854, both past the bottom edge. Drawing operations clip to the screen, so nothing faults, but the help section disappears entirely. The log row at y = 748 also falls on the prompt, which is centred at y = 744. That is the worst moment to lose the instructions, because this screen is the only thing the user has left to read.

The space for the log follows from the layout. The help section needs 74 pixels after the log: its last line is at `y + 58`, and I allow 16 for that row. The prompt is centred 24 pixels above the bottom, so I reserve another half row above that centre. On the 768-pixel screen this leaves 768 - 24 - 8 - 74 - 188 = 474 pixels, which is 29 whole rows. I want the prompt's drawing and this sum to use the same constant, so that moving the prompt cannot quietly bring the overlap back.

Anchoring the help section to the bottom would keep it visible, but a long log would still be drawn through it, and the screen would look different for short logs as well. Simply stopping when the rows run out would keep the start of the log and drop its end. The end is probably the part nearest the fault, so I keep the tail instead. The screen also has to say that something is missing, otherwise someone reading the photo would take the tail for the whole log. The notice takes one row, so the number of skipped lines is `lines - rows + 1`. For the 40-line log that is 12: the first row reads "12 earlier lines left out", lines 13 to 40 follow, and the function returns 652. The last help line is then at 710, clear of the prompt.

Counting has to agree with drawing on what a line is. Today a trailing newline does not produce an extra empty row, while an empty line in the middle does take one. One helper that steps to the start of the next line can serve the counting, the skipping and the drawing loop, so the three cannot disagree. The existing cut at `kMaxLogLine` characters stays, and an overlong line still takes a single row. All of this runs on the fault path, so I use no allocation: the notice is built in the `line` buffer already on the stack, with `int_to_str` and `str_cat` from the kernel's own string routines.

Very short screens need a floor, because the division can give zero or a negative number. I use two rows, enough for the notice and the final log line. Below a height of 326 pixels the layout cannot fit even that, so the overlap remains there, but a two-line log such as "first\nsecond" is still drawn whole at any height and returns 220 as before. Because the notice appears only when at least two lines are skipped, its plural wording is always right.

A test should pin the boundary at a height of 768: 29 lines show no notice, while 30 lines show "2 earlier lines left out" followed by the last 28. It should also check that a trailing newline after the 29th line does not trigger the notice, and that the help section and the prompt land at the same positions for 30 lines as for several hundred.

@@ -16,12 +16,39 @@
 constexpr u32 kHelpColour = 0x88AAFF;
 constexpr i32 kLineHeight = 16;
 constexpr u32 kMaxLogLine = 255;
+constexpr i32 kLogTop = 188;
+constexpr i32 kMinLogRows = 2;     // the notice of left-out lines and the last line
+constexpr i32 kHelpHeight = 74;    // from the log's end to the foot of the help
+constexpr i32 kPromptCentre = 24;  // the prompt's centre, up from the bottom edge
 
-// Draws each line of the log from y = 188 down; returns the y after the last.
-i32 draw_log_lines(const char* log) {
+// The start of the line after the one at p, or the end of the log.
+const char* next_line(const char* p) {
+  while (*p && *p != '\n') ++p;
+  return *p ? p + 1 : p;
+}
+
+i32 count_lines(const char* log) {
+  i32 lines = 0;
+  for (; *log; log = next_line(log)) ++lines;
+  return lines;
+}
+
+// Draws the log from kLogTop down in at most `rows` rows; returns the y after
+// the last. A log too long for them keeps its end, under a notice of how many
+// lines were left out.
+i32 draw_log_lines(const char* log, i32 rows) {
   char line[kMaxLogLine + 1];
-  i32 y = 188;
+  i32 y = kLogTop;
   const char* p = log;
+  const i32 lines = count_lines(log);
+  if (lines > rows) {
+    const i32 skipped = lines - rows + 1;  // the notice takes a row itself
+    for (i32 i = 0; i < skipped; ++i) p = next_line(p);
+    int_to_str(skipped, line, 1);
+    str_cat(line, " earlier lines left out");
+    draw_text(18, y, line, kHelpColour, 1);
+    y += kLineHeight;
+  }
   while (*p) {
     u32 n = 0;
     while (p[n] && p[n] != '\n') ++n;
@@ -30,8 +57,7 @@
     line[keep] = 0;
     draw_text(18, y, line, 0xCCAAAA, 1);
     y += kLineHeight;
-    p += n;
-    if (*p == '\n') ++p;
+    p = next_line(p);
   }
   return y;
 }
@@ -52,14 +78,17 @@
   fill_rounded_rect(10, 142, 8 * static_cast<i32>(strlen(code)) + 16, 16, 3, 0x3A1010);
   draw_text(18, 144, code, 0xFFB347, 1);
   draw_text(10, 172, "Log:", kWhite, 1);
-  const i32 y = draw_log_lines(log);
+  // The log gets the rows that leave the help and the prompt below it clear.
+  const i32 room = h - kPromptCentre - kLineHeight / 2 - kHelpHeight - kLogTop;
+  const i32 rows = room / kLineHeight;
+  const i32 y = draw_log_lines(log, rows > kMinLogRows ? rows : kMinLogRows);
   fill_rect(10, y + 10, w - 20, 1, kSeparator);
   draw_text(10, y + 26, "Get help:", kWhite, 1);
   draw_text(10, y + 42, "  Report it on the TavlinOS issue tracker, under Issues in the project's repository.",
             kHelpColour, 1);
   draw_text(10, y + 58, "  Please include a photo of this screen with the error code and log above.",
             kHelpColour, 1);
-  draw_text_centered(w / 2, h - 24, "Press ENTER to attempting restart TavlinOS", kWhite, 1);
+  draw_text_centered(w / 2, h - kPromptCentre, "Press ENTER to attempting restart TavlinOS", kWhite, 1);
   present();
 }
 
